When one track of a MIDI file ends a key at the very moment another track starts the same key, the render can lose the new note. Simultaneous messages keep track order, so the note-off may arrive after the note-on. Messages that share a time should reach the instrument with note-ons last, whichever tracks they come from, so that the order of tracks does not decide whether such a note sounds. Data that belongs to the file alone, such as track names and tempo events, should not be passed to the instrument. A damaged time division must still be refused with today's error.

The loader copies every track into one juce::MidiMessageSequence called merged, sorts it, and returns it. The render loop then walks that sequence with nextEvent and passes each message to the block whose frames contain it. That is correct for messages at different times. It says nothing useful about messages at the same time, and a file with several tracks produces those constantly, because its parts usually share one beat grid.

The cause is the merge itself. As far as I know, JUCE's sequence sort is stable and compares timestamps alone, so two messages with equal times stay in the order in which their tracks were added. The loop adds tracks from index 0 upwards, so the lower track always speaks first. Inside a single track, JUCE's file reader probably already puts note-offs before note-ons at the same tick, but nothing in this function repeats that rule once the tracks are combined.

Take a file at 120 beats per minute with 480 ticks per quarter note. Track 0 starts key 60 at tick 480 and track 1 ends its own key 60 at tick 480. Both times convert to 0.5 s, which is frame 24000 at 48000 Hz, so with blocks of 512 both messages belong to the block that starts at frame 23552. Under the present lines the note-on comes first and the note-off follows at the same frame. The processor keeps one held flag per key and not one per channel, so that note-off probably ends the note that has just started.

With the new ordering, the same two messages compare as (0.5, true) for the note-on and (0.5, false) for the note-off. Since false sorts before true, the note-off goes first and the new note survives. If the two tracks are swapped in the file, the present lines already give that order by luck, and the new lines give it by rule. The order of the tracks therefore stops mattering for this handover.

I put the rule in a small comparison function, playsBefore, which compares pairs of time and isNoteOn. The more obvious rule, a note-off before a note-on and every other combination equal, is not safe for std::stable_sort. A pedal message would count as equal to both kinds of note message while those two differ from each other, and that breaks the strict weak ordering the algorithm needs. Comparing pairs has no such problem, because every message falls into exactly one of two groups at a given time.

The consequence is that note-ons also come after controllers and pitch bends of the same moment, even within one track. I think that is the right result: a bend or a pedal change written on the beat is in force when the note on that beat starts. Messages that are not note-ons keep their order among themselves because the sort is stable, which matters for a note-off and a pedal press on the same tick. A note-on with velocity zero is a note-off by convention, and isNoteOn returns false for it by default, so it lands in the earlier group.

I compare times in seconds and not frame numbers. Suppose a very short note starts and ends inside one frame. Its two messages round to the same frame, and ordering by frame would put its note-off before its own note-on and leave the note ringing. Their times in seconds still differ, so comparing those keeps the pair in its natural order. Two messages at the same tick go through the same conversion with the same tempo events, so their times should come out exactly equal and need no tolerance.

Re-sorting the MidiMessageSequence with this rule is not practical, because its sort takes no comparison. Collecting the messages into a std::vector<juce::MidiMessage> is simpler: each message carries its own timestamp, one std::stable_sort covers all tracks, and the loop needs only an index. The conversion to seconds has to stay ahead of the collecting, for the same reason as today: the list holds copies, and the tempo events of every track are needed.

The check for a damaged time division also moves to a better moment. Today merged.sort() runs first, and only afterwards does a loop refuse times outside 0 to 1.0e9 or times that are not numbers. A sort cannot order values that are not numbers, so I check each message as it is collected, before anything is sorted. The condition and the error text stay the same, and the check still covers file-only events, because it comes before they are skipped.

Those file-only events are the other part of the need. At present every event in the sequence is eligible for a block, so a tempo event or a track name at time 0 is offered to the first block along with the notes. A host keeps such data to itself and uses it for its own timeline. Skipping messages for which isMetaEvent is true leaves the notes, controllers, bends and system exclusive messages, which is what an instrument expects on its input. The tempo map still has its effect, since the conversion has used it by then.

In renderMidi little has to change. The file is still read at the same point, right after the check that the output is not the MIDI file, so a bad file fails as early as before. nextEvent becomes a size_t to match the size of the vector, and the loop takes its message from the vector by reference. The rounding to a frame stays as it is. The comment at the top describes a time-ordered sequence, so it should now speak of a list in playing order.

A test should write a type 1 file in which one track starts a key at the tick where another track ends the same key, render it with an instrument model, and expect sound well after that moment. A second render with the two tracks swapped should give identical samples. I would add a file with a bend and a note-on at the same tick in both orders and expect equal output. A file with a damaged division should still end in the same processing error and leave the output path untouched.

@@ -1,8 +1,9 @@
 /*
- * Renders in fixed-size blocks. The whole MIDI file is loaded first as one time-ordered sequence;
- * then each block takes the events that fall inside its frames, applies automation, runs the
- * processor and writes the result. A single event index moves forward across the blocks, so the
- * sequence must stay sorted. The commit after the last block is what puts the output at its path.
+ * Renders in fixed-size blocks. The messages of the whole MIDI file are loaded first as one list
+ * in playing order; then each block takes the messages that fall inside its frames, applies
+ * automation, runs the processor and writes the result. A single index moves forward across the
+ * blocks, so the list must stay sorted. The commit after the last block is what puts the output at
+ * its path.
  */
 #include "MidiRender.h"
 
@@ -17,14 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kyvrender
 {
 
 namespace
 {
-    // Every track merged into one sequence with timestamps in seconds.
-    juce::MidiMessageSequence readMidiFile (const std::string& path)
+    // The order in which messages reach the processor: by time, and at equal times the note-ons
+    // last. When one track ends a key at the moment another track starts it, the note-off must
+    // come first, or it would end the new note. A pedal or bend change of that moment is then
+    // also in force when the note starts. A note-on with velocity zero counts as a note-off.
+    // Times are compared in seconds, not frames: a note shorter than one frame must still start
+    // before it ends.
+    bool playsBefore (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        return std::make_pair (a.getTimeStamp(), a.isNoteOn()) < std::make_pair (b.getTimeStamp(), b.isNoteOn());
+    }
+
+    // The messages of every track in playing order, with timestamps in seconds.
+    std::vector<juce::MidiMessage> readMidiFile (const std::string& path)
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
         juce::FileInputStream in (file);
@@ -35,19 +49,28 @@
         if (midi.getTimeFormat() == 0)
             throw processingError ("cannot read '" + path + "': its time division is damaged");
 
-        // Done before merging, because the merged sequence holds copies and the conversion needs
-        // the tempo events of every track.
+        // Done before collecting, because the list holds copies and the conversion needs the tempo
+        // events of every track.
         midi.convertTimestampTicksToSeconds();
-        juce::MidiMessageSequence merged;
+        std::vector<juce::MidiMessage> messages;
         for (int t = 0; t < midi.getNumTracks(); ++t)
-            merged.addSequence (*midi.getTrack (t), 0.0);
-        merged.sort();
-
-        // A SMPTE division with zero ticks per frame gives times that are not numbers.
-        for (int e = 0; e < merged.getNumEvents(); ++e)
-            if (const double t = merged.getEventPointer (e)->message.getTimeStamp(); ! (t >= 0.0 && t < 1.0e9))
-                throw processingError ("cannot read '" + path + "': its time division is damaged");
-        return merged;
+        {
+            const auto& track = *midi.getTrack (t);
+            for (int e = 0; e < track.getNumEvents(); ++e)
+            {
+                const auto& message = track.getEventPointer (e)->message;
+                // A SMPTE division with zero ticks per frame gives times that are not numbers.
+                // They are refused before the sort, which could not order them.
+                if (const double seconds = message.getTimeStamp(); ! (seconds >= 0.0 && seconds < 1.0e9))
+                    throw processingError ("cannot read '" + path + "': its time division is damaged");
+                // Track names, tempo and the like belong to the file; a host does not send them.
+                if (! message.isMetaEvent())
+                    messages.push_back (message);
+            }
+        }
+        // Stable, so messages that playsBefore does not separate keep their order in the file.
+        std::stable_sort (messages.begin(), messages.end(), playsBefore);
+        return messages;
     }
 } // namespace
 
@@ -56,7 +79,7 @@
     if (namesSameFile (options.midiPath, options.outputPath))
         throw usageError ("the output '" + options.outputPath + "' is the MIDI file; choose another output path");
 
-    const auto sequence = readMidiFile (options.midiPath);
+    const auto messages = readMidiFile (options.midiPath);
     const double rate = options.sampleRate;
     constexpr int channels = 2;
     // Built before the output is opened, so a bad preset or response file ends the run before any
@@ -71,16 +94,16 @@
     const int blockSize = options.blockSize;
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
-    int nextEvent = 0;
+    size_t nextEvent = 0;
 
     for (int64_t start = 0; start < totalFrames; start += blockSize)
     {
         // The last block may be shorter: 1000 frames in blocks of 512 give 512, then 488.
         const int length = (int) std::min<int64_t> (blockSize, totalFrames - start);
         midi.clear();
-        for (; nextEvent < sequence.getNumEvents(); ++nextEvent)
+        for (; nextEvent < messages.size(); ++nextEvent)
         {
-            const auto& message = sequence.getEventPointer (nextEvent)->message;
+            const auto& message = messages[nextEvent];
             const auto frame = (int64_t) std::llround (message.getTimeStamp() * rate);
             // Left for a later block, with nextEvent still pointing at it. At 48000 Hz and blocks
             // of 512, an event at 0.02 s is frame 960: the first block stops here, the second adds
